When the USB devices cannot be listed, `getClassDevs` still hands back a valid, empty set, so a failed listing looks exactly like a machine with no unit plugged in. Make it fail in that case, as the Windows call it stands for does. Whenever it returns the invalid handle, `lastError` should also give a fitting Windows error code instead of one left by an earlier call.

`getClassDevs` runs a `DeviceSurvey` and copies the path of each device that `isUnit` accepts into a `UnitSet`. The survey also has `listError()`, which gives `LIBUSB_SUCCESS` or the reason why the devices could not be listed, but the lambda never looks at it. After a failed listing there are probably no devices to walk, so the loop adds nothing and the function releases an empty set as if all were well. The function's other failures, a null `context()` and a caught exception, do return `invalidHandle()`. They leave `lastErrorValue` untouched, however, so the thread keeps whatever code an earlier call stored.

Take a listing that fails with `LIBUSB_ERROR_NO_MEM` on a thread where `lastErrorValue` is 259 from an earlier enumeration. Today the caller gets a valid set with no paths, and the last error stays 259, which means "no more items" and points away from the real cause. With the change the caller gets `invalidHandle()` and the last error is 8, not enough memory. A listing that fails with `LIBUSB_ERROR_IO` gives the invalid handle and 31, the general failure code. A listing that succeeds and finds no unit still returns an empty set, and that result then has one meaning.

I let the lambda return `survey.listError()` and test it once `surveyed` has returned. Throwing from `surveyed` on a failed listing would also end in `invalidHandle()`, because the `catch` is already there, but the libusb code would have to travel inside an exception to be of any use. Returning the `int` is simpler and keeps the decision in the function whose result is wrong. The `UnitSet` is held by a `unique_ptr`, so the early return frees it.

The libusb codes need translating, since `lastError` speaks in Windows numbers. A small function maps access and memory errors to their direct counterparts, 5 and 8, and everything else to 31; a longer table would suggest a precision that libusb's codes do not offer. A null `context()` also gives 31, because that pointer carries no reason. For exceptions I separate `std::bad_alloc`, which is plainly 8, from any other `std::exception`, which becomes 31. On success I leave `lastErrorValue` alone, as the function does now.

Callers should need no change, because `invalidHandle()` is already a possible result of this function and the value that `SetupDiGetClassDevsW` gives on failure. It still has to be checked that discovery treats it as a failure and not as a count of zero. A test should pin down that a failing listing gives the invalid handle with the translated code, and that a successful listing without units still gives a valid, empty set. Forcing the listing to fail probably needs a stand-in for libusb's device list call.

@@ -67,9 +67,24 @@
 char slotMutex; // what createMutex hands out
 
 thread_local std::uint32_t lastErrorValue = 0;
+constexpr std::uint32_t kErrorAccessDenied = 5;
+constexpr std::uint32_t kErrorNotEnoughMemory = 8;
+constexpr std::uint32_t kErrorGenFailure = 31;
 constexpr std::uint32_t kErrorInvalidParameter = 87;
 constexpr std::uint32_t kErrorNoMoreItems = 259;
 constexpr std::uint32_t kErrorInvalidUserBuffer = 1784;
+
+// The Windows error nearest to a libusb one.
+std::uint32_t windowsError(int libusbError) {
+    switch (libusbError) {
+    case LIBUSB_ERROR_ACCESS:
+        return kErrorAccessDenied;
+    case LIBUSB_ERROR_NO_MEM:
+        return kErrorNotEnoughMemory;
+    default:
+        return kErrorGenFailure;
+    }
+}
 
 std::u16string widened(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
@@ -84,19 +99,31 @@
 
 DevInfoSet getClassDevs() {
     if (context() == nullptr) {
+        lastErrorValue = kErrorGenFailure;
         return invalidHandle();
     }
     try {
         auto set = std::make_unique<UnitSet>();
-        surveyed([&set](const DeviceSurvey& survey) {
+        int listError = surveyed([&set](const DeviceSurvey& survey) {
             for (const SurveyedDevice& device : survey.devices()) {
                 if (isUnit(device.verdict.match)) {
                     set->paths.push_back(widened(device.path));
                 }
             }
+            return survey.listError();
         });
+        // An empty set means that no unit is present, not that none could be
+        // looked for.
+        if (listError != LIBUSB_SUCCESS) {
+            lastErrorValue = windowsError(listError);
+            return invalidHandle();
+        }
         return set.release();
+    } catch (const std::bad_alloc&) {
+        lastErrorValue = kErrorNotEnoughMemory;
+        return invalidHandle();
     } catch (const std::exception&) {
+        lastErrorValue = kErrorGenFailure;
         return invalidHandle();
     }
 }
